The tests that start the built program in a process of its own ask the window manager for everything by request and never press the frame's title-bar buttons. Please cover that: minimising and maximising with those buttons must leave the program running with its window back in place, and the close button must end it with exit status 0.

The in-process title-bar tests also need to fail cleanly. The maximise test indexes a freshly read button list without checking its size. The close test leaves the window open when it finds too few buttons, so the message loop may never end.

The title bar is what most users actually touch, and the file treats it unevenly. Three in-process tests press its buttons, while the actions for the built program, such as MinimiseAndRestore, go through XDriver requests like Iconify, Restore and SwitchToDesktop. A program that survives an Iconify request but mishandles what follows a real press on the maximise button would pass every one of those process-level actions. That is the gap I want to close first.

The in-process tests each work out the button positions for themselves. The minimise test takes `buttons[buttons.size() - 3]`, the maximise test takes `now[now.size() - 2]`, and the close test takes `buttons.back()`. All three rely on the same order, which is minimise, maximise, close at the right end of the title bar, but only a trailing comment in the minimise test says so. Adding process-level cases on top of that would mean writing the same arithmetic several more times.

One of these copies is unsafe. The maximise test checks that `buttons` has at least three entries, but its `maximise` lambda then reads TitleButtons again into `now` and indexes that second list unchecked. The guard therefore protects a list that is never used for clicking. The second press is the more exposed one, because the frame has just been resized and the window manager may still be rearranging its title bar.

Concrete values show the difference. If the list holds four buttons, `now.size() - 2` is 2, which is the maximise button, and all is well. If the second read comes back empty, `now.size() - 2` wraps around to a huge unsigned index, and the reference is undefined behaviour: the test crashes or clicks at some random point instead of saying what went wrong. With the size checked on the same list that is indexed, the empty case becomes a plain false, and the test reports that the maximised window shows no title-bar buttons.

The close test has a different weakness. Its closing function runs an ASSERT_GE on the number of buttons, and a failed ASSERT returns from the function immediately. At that point nothing has asked the window to close. The function runs on the user's thread while the application's message loop is running, and that loop ends only when its main window is closed, so a missing button probably turns a clear failure into a test that hangs until something outside kills it.

I want one function, ClickTitleButton, that reads the buttons, checks that there are at least three, and clicks the middle of the one asked for. It takes an XDriver and a window rather than a User, because the process-level tests have no User and their actions receive exactly those two arguments. TitleButtons and MoveAndClick are both const members, so it works with the `const XDriver&` those actions get.

The button is chosen by an enum, TitleButton, whose values are places counted from the right: 1 for close, 2 for maximise and 3 for minimise. Counting from the right keeps the present convention, so a window manager that puts extra buttons further left still works. With four buttons, the three choices give indices 3, 2 and 1, the same ones the tests compute today. For a button at x 500 that is 18 wide, the click still lands at x 509.

ClickTitleButton returns a bool instead of recording a failure itself. The callers report in different ways: a Session action sets `u.failure`, the closing function uses a gtest macro, and the process-level actions simply return false. A plain result lets each of them keep its own style, and the in-process tests keep their existing message, "no title-bar buttons found". I also give the number 1280 a name, because the maximise check is now needed in two places, and Maximised compares the frame's width with it exactly as the test does now.

In the in-process minimise and maximise tests I keep a single press followed by Until, as now. It would be easy to switch them to Ask, which repeats a request after five seconds, but that would let those tests pass where one press had no effect. The aim here is to remove the unchecked index, not to make the checks more forgiving. The maximise test also still clicks Button1 between the two presses, so the maximised layout stays covered.

In the close test, a missing button becomes an ADD_FAILURE followed by RequestClose. The test still fails, with a message that names the cause, but the window is asked to close and the loop can end, so whatever runs afterwards gets its turn. When the buttons are there, the function clicks the last one and returns, so the passing path is unchanged.

For the built program I add two actions to the existing parameter list, since the parameterised test already checks what matters once an action is done: the window is viewable at its described frame, a click still brings lines, the process is running, and a close request ends it with 0. The minimise action waits until the state is iconic and the window is no longer viewable, because otherwise the restore could look complete before the window had left the screen. The maximise action waits for the full width and then for the described frame.

These two actions do use Ask, like their neighbours in the list. Maximise is a toggle, so a repeated press deserves some thought. If the window manager handles a press only after the second one has been sent, the two cancel out, the condition stays false, and the next attempt maximises again. Since the position is read anew on each attempt, a press that hits the old place while the title bar is being laid out is also corrected. The final check is on the frame itself, so the action cannot succeed in the wrong state.

Closing does not fit that list, because every action there is followed by checks that the program goes on. I write it as a test in its own suite, WindowManagerProgramCloseTest: start the program, wait for the described frame, press the close button, and expect exit status 0. Here repeating the press would be wrong, since the window may already be gone by the second attempt. Until therefore waits only for the buttons to appear, and ends on the first attempt that actually clicks.

What the new cases expect follows from behaviour that is already checked. In-process, the title-bar buttons minimise, maximise and restore the window and end the loop, and a close request to the built program already yields 0. I assume the close button makes the window manager send that same close request, which is how XDriver describes RequestClose. The 1280 width is tied to the virtual screen's size, so these tests still have to be run on the screen that the existing maximise test uses.

@@ -43,6 +43,30 @@
 {
     return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
            std::to_string(r.y);
+}
+
+// The width of the virtual screen, which a maximised frame fills.
+constexpr int kScreenWidth = 1280;
+
+bool Maximised(const XDriver& x, unsigned long window)
+{
+    return x.Frame(window).width == kScreenWidth;
+}
+
+// The last three buttons of the title bar, by their place from the right.
+enum class TitleButton : std::size_t { kClose = 1, kMaximise = 2, kMinimise = 3 };
+
+// A real click in the middle of a title-bar button, where it is now: sizing
+// the window moves the buttons. False, with no click made, when the title
+// bar does not show all three.
+bool ClickTitleButton(const XDriver& x, unsigned long window, TitleButton which)
+{
+    const auto buttons = x.TitleButtons(window);
+    if (buttons.size() < 3)
+        return false;
+    const auto& button = buttons[buttons.size() - static_cast<std::size_t>(which)];
+    x.MoveAndClick(button.x + button.width / 2, button.y + button.height / 2);
+    return true;
 }
 
 // The user's side: a thread with its own X connection that acts and then
@@ -189,11 +213,8 @@
 TEST_F(WindowManagerTest, MinimisingWithTheTitleBarButtonKeepsTheProgram)
 {
     Session([](User& u) {
-        const auto buttons = u.x.TitleButtons(u.window);
-        if (buttons.size() < 3)
+        if (!ClickTitleButton(u.x, u.window, TitleButton::kMinimise))
             return u.failure = "no title-bar buttons found", false;
-        const auto& iconify = buttons[buttons.size() - 3]; // then maximise, then close
-        u.x.MoveAndClick(iconify.x + iconify.width / 2, iconify.y + iconify.height / 2);
         if (!u.Until([&] { return u.x.State(u.window) == XDriver::WmState::kIconic; }))
             return u.failure = "not minimised", false;
         return u.Ask([&] { u.x.Restore(u.window); }, [&] { return u.x.Viewable(u.window); }) ||
@@ -301,20 +322,14 @@
 TEST_F(WindowManagerTest, MaximisingAndRestoringWithTheTitleBarButton)
 {
     Session([](User& u) {
-        const auto buttons = u.x.TitleButtons(u.window);
-        if (buttons.size() < 3)
+        if (!ClickTitleButton(u.x, u.window, TitleButton::kMaximise))
             return u.failure = "no title-bar buttons found", false;
-        auto maximise = [&] {
-            const auto now = u.x.TitleButtons(u.window);
-            const auto& button = now[now.size() - 2];
-            u.x.MoveAndClick(button.x + button.width / 2, button.y + button.height / 2);
-        };
-        maximise();
-        if (!u.Until([&] { return u.x.Frame(u.window).width == 1280; }))
+        if (!u.Until([&] { return Maximised(u.x, u.window); }))
             return u.failure = "not maximised: " + Describe(u.x.Frame(u.window)), false;
         if (!u.ClickButton1())
             return u.failure = "Button1 is not at its place in the maximised window", false;
-        maximise();
+        if (!ClickTitleButton(u.x, u.window, TitleButton::kMaximise))
+            return u.failure = "no title-bar buttons found on the maximised window", false;
         return u.FrameIs(DescribedFrame()) || (u.failure = "restored to " + Describe(u.x.Frame(u.window)), false);
     });
 }
@@ -323,10 +338,10 @@
 {
     Session([](User&) { return true; },
             [](User& u) {
-                const auto buttons = u.x.TitleButtons(u.window);
-                ASSERT_GE(buttons.size(), 3u);
-                const auto& close = buttons.back();
-                u.x.MoveAndClick(close.x + close.width / 2, close.y + close.height / 2);
+                if (ClickTitleButton(u.x, u.window, TitleButton::kClose))
+                    return;
+                ADD_FAILURE() << "no title-bar buttons found";
+                u.x.RequestClose(u.window); // so that the loop ends all the same
             });
 }
 
@@ -399,6 +414,20 @@
                                                [&] { return x.State(w) == XDriver::WmState::kIconic; }) &&
                                            Ask([&] { x.Restore(w); }, [&] { return x.Viewable(w); });
                                 }},
+                    FrameAction{"MinimiseWithTheTitleBarButtonAndRestore",
+                                [](const XDriver& x, unsigned long w) {
+                                    return Ask([&] { ClickTitleButton(x, w, TitleButton::kMinimise); },
+                                               [&] {
+                                                   return x.State(w) == XDriver::WmState::kIconic && !x.Viewable(w);
+                                               }) &&
+                                           Ask([&] { x.Restore(w); }, [&] { return x.Viewable(w); });
+                                }},
+                    FrameAction{"MaximiseAndRestoreWithTheTitleBarButton",
+                                [](const XDriver& x, unsigned long w) {
+                                    const auto click = [&] { ClickTitleButton(x, w, TitleButton::kMaximise); };
+                                    return Ask(click, [&] { return Maximised(x, w); }) &&
+                                           Ask(click, [&] { return SameRect(x.Frame(w), DescribedFrame()); });
+                                }},
                     FrameAction{"SwitchToAnotherDesktopAndBack",
                                 [](const XDriver& x, unsigned long w) {
                                     return Ask([&] { x.SwitchToDesktop(1); },
@@ -413,4 +442,20 @@
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The built program closed with the button in its frame's title bar.
+TEST(WindowManagerProgramCloseTest, TheTitleBarsCloseButtonEndsTheProgram)
+{
+    ASSERT_NE(WindowManager(), "none");
+    XDriver x;
+    ChildProcess program(CPUIDVIEW_PATH);
+    const auto window = x.WaitForWindow("Form1", 30s);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(Until([&] { return SameRect(x.Frame(*window), DescribedFrame()); })) << Describe(x.Frame(*window));
+    EXPECT_TRUE(program.Running());
+    // Waits for the buttons to be there; the click itself is made once.
+    ASSERT_TRUE(Until([&] { return ClickTitleButton(x, *window, TitleButton::kClose); }))
+        << "no title-bar buttons found";
+    EXPECT_EQ(program.WaitForExit(30s), 0);
+}
+
 } // namespace
